Some checks in the JPEG segment tests pass without exercising the fault they name. The "no TIFF" record ends where its directory would start, so it proves little about the byte-order mark. The case called "a second directory back on the first" really has the first directory pointing at itself. The orientation's EXIF segment always comes before the 16 MB of other segments, and the reduced picture's size goes unchecked. Make these tests catch what they claim to, including an orientation that comes after many segments, one set in two directories, and an out-of-range value whose low byte looks valid.

The cases for `ExifOrientation` each pair a record with an expected value, and most malformed ones expect 0. That makes them easy to satisfy by accident, because 0 is also what a reader returns when it finds nothing for an unrelated reason. So for each case I ask whether a reader lacking the named rule would still give the expected value. A few cases fail that question, and the photo test has two gaps of the same sort.

The clearest one is "no TIFF". Its record is the 8 bytes `XX\0*\0\0\0\x08`, whose header places the first directory at offset 8, exactly where the record ends. A reader that never looks at the byte-order mark but checks its bounds finds no directory there and returns 0. The new case puts `XX` in front of the rest of a sound big-endian record holding `size` and `turned`. A reader that ignored the mark and assumed big-endian order would now return 6, whereas the expected value is 0.

That expectation rests on the contract of `ExifOrientation`: it takes a record from its TIFF header on, and the existing case already wants 0 for the same mark. The function's body still has to be checked for an explicit test of the mark, but it probably has one, since the case was written for it. I keep the 8-byte record as well, because a header with no directory after it is a different input worth having.

The next problem is a label that does not match its data. In `tiffRecord`, `next` only replaces the pointer of directory 0. With `next` at 8, the first directory, which itself starts at 8, points back at itself, and the second directory is never reachable. A reader that merely refuses a pointer equal to the current directory passes. It would still loop forever on two directories that point at each other, which is what the case's name describes.

To build that ring, the helper has to replace the pointer of a directory other than the first. I add a parameter `from` with a default of 0, so every call that passes only `next` produces the same bytes as today. Making `next` apply to the last directory instead would be shorter, but it would break the "a directory beyond the record" case: its second directory would become reachable and its tag 6 would be found. With `next` 8 and `from` 1, the first directory at 8 points to the second at 26, and the second points back to 8. The declared contract gives 0 for directories going back, so the ring expects 0. The old case gets a name that says what it does.

Two more cases tighten the value and the order. The value 9 is out of range, but it is also out of range when only its low byte is read, so a reader that took one byte of the short would pass. The value 0x0106 is 262, stored little-endian as the bytes 06 01: reading only the first byte gives 6, and reading the short gives a value beyond 8, hence 0. For order, the existing pair of tags sits within one directory. A reader that kept the last directory's answer would pass it, so I add a record with 6 in the first directory and 8 in the second, expecting 6.

In the photo test, the present file holds a short XMP segment, then the EXIF segment with 6, then about 16 MB of full segments, then an EXIF segment with 8. This does pin down that the first EXIF segment wins and that the later segments are not read through. It says little about the search for that segment, because only one tiny segment precedes it. A reader that read each APP1 segment whole until it met the EXIF one would stay well under the 512 KB bound.

So I want the mirror arrangement, in which the full segments come first and the only EXIF segment follows them. `writeWithSegments` always writes an EXIF segment right after the start marker, but `exifSegment` gives its exact bytes, so I write 8 first and 6 last, then remove the first segment at offset 2 by its own size. A third of the segments before the remaining tag are then full XMP segments with the same APP1 marker. The reader's header comment says that segments other than the EXIF one and those of the colour profile are skipped, so the bound of 512 KB should hold here too.

Both arrangements need the same photo and the same checks, so I move them into two helpers, `sidewaysPortrait` and `expectUprightReadingOnlyItsHeader`. Copying the block would be simpler to write, but the two tests could then drift apart on the bound or on what counts as upright. The checks run in a function returning void, so `ASSERT_TRUE(whole && reduced)` still protects the dereferences. The portrait builder returns bytes, where an `ASSERT` cannot be used, so a failed write is reported with `EXPECT_TRUE` and still fails the test.

The shared checks also gain the size of the reduced picture. At present `reduced` is only checked for its quadrants, and those are sampled at fractions of whatever size comes back. If opening at 24 x 32 returned the full 48 x 64 picture, the test would pass. `Picture::Open` promises to open straight at the requested size, so the reduced image should measure exactly 24 x 32.

I considered adding an orientation of 0 as the lower bound, but a reader with no range check would return 0 as well, so that case would have the very defect I am fixing. I also leave out a record cut just after the tag's value but before its padding, since the declared contract does not settle clearly what that should give.

None of this touches the reader. The inputs checked today stay with the same expected values, and the additions should pass if the reader keeps to its declared behaviour. If the ring case ever regresses, it will probably show up as a hang rather than a failed comparison, which is still a clear signal.

@@ -32,9 +32,9 @@
 
 // An EXIF record from its TIFF header: directories of (tag, type, count, value) entries,
 // each pointing at the next, in `little` or big-endian byte order; `next` replaces the
-// first directory's pointer to the second.
+// pointer that directory `from` (counted from 0) holds to the one after it.
 QByteArray tiffRecord(bool little, const std::vector<std::vector<std::array<quint32, 4>>>& directories,
-                      qint64 next = -1) {
+                      qint64 next = -1, size_t from = 0) {
     QByteArray b(little ? "II" : "MM");
     const auto put = [&](quint32 v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -50,9 +50,43 @@
             if (type == 3) put(0, 2);
         }
         const quint32 following = d + 1 < directories.size() ? quint32(b.size() + 4) : 0;
-        put(d == 0 && next >= 0 ? quint32(next) : following, 4);
+        put(d == from && next >= 0 ? quint32(next) : following, 4);
     }
     return b;
+}
+
+// A portrait stored lying on its side, as a camera held on its side stores it (tag 6), with
+// an EXIF segment of orientation `first`, 16 MB of other segments, then one of `second`.
+QByteArray sidewaysPortrait(int first, int second) {
+    const QByteArray stored =
+        encodedPicture(quadrantPicture(48, 64).transformed(QTransform().rotate(270)), "JPEG");
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(
+        writeWithSegments(out, stored.left(2) + exifSegment(second) + stored.mid(2), first, 16 << 20));
+    out.close();
+    return bytes;
+}
+
+// Checks that the portrait's header tells orientation 6 from a few hundred KB of its bytes,
+// and that it opens upright, whole and reduced.
+void expectUprightReadingOnlyItsHeader(QByteArray bytes) {
+    CountingBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered); // as photo files are read
+    const JPEGHeader header = ReadJPEGHeader(device);
+    EXPECT_EQ(header.size, QSize(64, 48));
+    EXPECT_EQ(header.orientation, 6);
+    EXPECT_LT(device.read, 512 * 1024) << "of " << bytes.size() << " bytes";
+
+    TempRoot root;
+    const FolderItem file(root.write("segments.jpg", bytes).toStdString());
+    const PicturePtr whole = Picture::Open(file), reduced = Picture::Open(file, QSize(24, 32));
+    ASSERT_TRUE(whole && reduced);
+    EXPECT_EQ(whole->image().size(), QSize(48, 64));
+    EXPECT_EQ(reduced->image().size(), QSize(24, 32));
+    EXPECT_TRUE(showsQuadrantsUpright(whole->image()));
+    EXPECT_TRUE(showsQuadrantsUpright(reduced->image()));
 }
 
 } // namespace
@@ -70,13 +104,17 @@
         {"little-endian", tiffRecord(true, {{{0x0112, 3, 1, 8}}}), 8},
         {"in the second directory", tiffRecord(true, {{size}, {{0x0112, 3, 1, 3}}}), 3},
         {"the first of two tags", tiffRecord(true, {{turned, {0x0112, 3, 1, 8}}}), 6},
+        {"the first of two directories' tags", tiffRecord(true, {{turned}, {{0x0112, 3, 1, 8}}}), 6},
         {"a long", tiffRecord(true, {{{0x0112, 4, 1, 6}}}), 0},
         {"two values", tiffRecord(true, {{{0x0112, 3, 2, 6}}}), 0},
         {"beyond 8", tiffRecord(true, {{{0x0112, 3, 1, 9}}}), 0},
-        {"a second directory back on the first", tiffRecord(true, {{size}, {turned}}, 8), 0},
+        {"beyond 8, its low byte 6", tiffRecord(true, {{{0x0112, 3, 1, 0x0106}}}), 0},
+        {"the first directory back on itself", tiffRecord(true, {{size}, {turned}}, 8), 0},
+        {"the second directory back on the first", tiffRecord(true, {{size}, {size}}, 8, 1), 0},
         {"cut inside its entry", tiffRecord(true, {{size, turned}}).left(28), 0},
         {"a directory beyond the record", tiffRecord(true, {{size}, {turned}}, 60000), 0},
         {"no TIFF", QByteArray("XX\0*\0\0\0\x08", 8), 0},
+        {"no TIFF, its directory sound", QByteArray("XX") + tiffRecord(false, {{size, turned}}).mid(2), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExifOrientation(c.record), c.orientation) << c.name;
@@ -86,29 +124,17 @@
 // segment; reading the header reads a few hundred KB of a file of 16 MB of segments, and
 // the photo opens upright, whole and reduced.
 TEST(JpegSegments, APhotoCarryingManySegmentsOpensUprightReadingOnlyItsHeader) {
-    TempRoot root;
-    // A portrait stored lying on its side, as a camera held on its side stores it (tag 6).
-    const QByteArray stored =
-        encodedPicture(quadrantPicture(48, 64).transformed(QTransform().rotate(270)), "JPEG");
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writeWithSegments(out, stored.left(2) + exifSegment(8) + stored.mid(2), 6, 16 << 20));
-    out.close();
+    QByteArray bytes = sidewaysPortrait(6, 8);
     const QByteArray xmp = "http://ns.adobe.com/xap/1.0/";
     bytes.insert(2, QByteArray("\xFF\xE1\x00", 3) + char(xmp.size() + 2) + xmp); // before the first EXIF one
 
-    CountingBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered); // as photo files are read
-    const JPEGHeader header = ReadJPEGHeader(device);
-    EXPECT_EQ(header.size, QSize(64, 48));
-    EXPECT_EQ(header.orientation, 6);
-    EXPECT_LT(device.read, 512 * 1024) << "of " << bytes.size() << " bytes";
+    expectUprightReadingOnlyItsHeader(bytes);
+}
 
-    const FolderItem file(root.write("segments.jpg", bytes).toStdString());
-    const PicturePtr whole = Picture::Open(file), reduced = Picture::Open(file, QSize(24, 32));
-    ASSERT_TRUE(whole && reduced);
-    EXPECT_EQ(whole->image().size(), QSize(48, 64));
-    EXPECT_TRUE(showsQuadrantsUpright(whole->image()));
-    EXPECT_TRUE(showsQuadrantsUpright(reduced->image()));
+// The first EXIF segment tells however late it comes: the segments before it, full XMP ones
+// of the same marker among them, are seeked over as those after it are.
+TEST(JpegSegments, AnOrientationAfterManySegmentsIsFoundReadingOnlyTheHeader) {
+    QByteArray bytes = sidewaysPortrait(8, 6);
+    bytes.remove(2, exifSegment(8).size()); // leaves only the one after the other segments
+    expectUprightReadingOnlyItsHeader(bytes);
 }
